Saving a picture in the page's build first builds a complete copy of its pixels in the program's memory, and only then does the browser take its own copy. That memory does not shrink once it has grown, so one large save leaves the page heavier until it is closed. Saving should need only a small, bounded working area there, or a single row if a row is larger. If the browser cannot provide room for the picture, the save should fail with a message naming the file. The downloaded picture, its name and the other messages must stay the same.

WritePngFile in this build allocates a std::vector of width times height ColorRefs, fills it row by row from the RowSource, and then calls Module.magpendPage.download with HEAPU8.slice over the whole vector. At that moment the same pixels exist twice: once in the WebAssembly heap and once in the Uint8Array that slice returns. The explorer passes SurfaceRows of a drawing surface, so its pixels are already in the heap once before the save begins. The vector is therefore a second complete copy in the heap, made only to be copied again.

The two copies do not cost the same. The garbage collector can reclaim a Uint8Array once the page has finished with it. WebAssembly memory can grow but cannot shrink, so a vector that forces the heap to grow leaves the page larger after it is freed. The error path is also poor: if the vector cannot be allocated, std::vector reports that through std::bad_alloc and not through the FileProblem that WritePngFile returns for its other failures.

The page needs one contiguous array in the end, because download takes the bytes, the width and the height together. I keep that call as it is, since the page's script is a separate file and must go on receiving the same arguments. What I can change is where the array is assembled. I allocate it on the JavaScript side at the start and copy rows into it as the source delivers them. The heap then holds only a strip of rows, and the final slice disappears because the array is already a separate Uint8Array.

Sending each row on its own would be the simplest form, but MAIN_THREAD_EM_ASM is a synchronous call to the main thread when it is made from another thread, so a tall picture would cost one such round trip per row. Strips of about 2^18 pixels, which is 1 MiB at four bytes per pixel, keep the number of calls low and the buffer small. Another route would be to encode the PNG in C++ and pass finished bytes, but that would need a compressor here and would replace the browser's encoding, which already works.

The array has to survive between several EM_ASM blocks, so it needs a place on the main thread and a reliable release. A small class, PagePicture, stores it in an object on Module under its own address. Two saves that run at the same time have different addresses and cannot mix their rows. The destructor deletes the entry, which covers the finished save as well as the early return with "abandoned". After a finished save, download has already received its reference to the array, so deleting the entry does not take the bytes away from it.

A 1024 by 1024 picture shows the difference. Today the vector holds 1,048,576 colours, which is 4 MiB of heap, and slice copies another 4 MiB. With strips, stripPixels / width gives 256 rows, so the heap buffer is 1 MiB and the array is filled by four calls. For 1000 by 600 the division gives 262 rows, and the strips have 262, 262 and 76 rows. A pure red pixel, 0x000000FF, becomes 0xFF0000FF under both versions, because the masking and the opaque alpha stay as they are.

The strip height needs care at both ends. A row wider than 262,144 pixels makes the division give 0, so the result is clamped to at least one row. A 4 by 4 picture would get 65,536 rows, so it is also clamped to the height, and a single strip of 64 bytes is sent. The last strip is usually shorter, so the copy happens when the strip is full or when the last row has been read. The offset into the array is multiplied out in JavaScript, where numbers are doubles, and not in a 32-bit integer. The strip is reused, so a row passed to the source may contain earlier pixels, but RowSource is documented to fill the row.

The Uint8Array constructor throws when it cannot get the requested length. I catch that in the block that allocates it, and WritePngFile returns CannotWrite with a reason that says the browser has no memory for the picture. This happens before the source is asked for its first row and before KeepName, so a failed save leaves the name free. The file's opening comment should also mention the strips, since it describes how pixels reach the browser.

A test for this would run in the page's build with a download function that records its arguments. It should save a picture of several strips with a short last one and compare each pixel with the source, then do the same for a picture of a single strip. A source that gives up in the second strip should yield "abandoned", no download and no array left on Module. A size the browser refuses should return the new problem without calling the source.

@@ -1,12 +1,14 @@
 // The page's build: a file the program writes is a download. The page
 // (web/page_windows.js) offers each picture and file the program saves
 // under its name, as a desktop program's Save writes it; a picture's pixels
-// become a PNG in the browser. An empty file of that name stays in the
-// program's memory, so that the next free name is another. Nothing is read
+// become a PNG in the browser, which gets them in strips of rows, so that no
+// whole copy of a large picture is made in the program's memory. An empty file
+// of that name stays there, so that the next free name is another. Nothing is read
 // back, and a band or film file, which a later run must read, is never
 // made here (the page offers neither command).
 #include <emscripten/em_asm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <vector>
@@ -24,6 +26,9 @@
 // memory is R, G, B and a zero byte, which becomes the opaque alpha.
 constexpr graphics::ColorRef opaque = 0xFF000000;
 
+// The most pixels of a strip (1 MiB), unless a single row has more.
+constexpr std::int32_t stripPixels = 1 << 18;
+
 // Whether the page offers downloads (the explorer's page does).
 bool PageDownloads() {
   return MAIN_THREAD_EM_ASM_INT({ return !!(Module.magpendPage && Module.magpendPage.download); }) != 0;
@@ -32,6 +37,51 @@
 // The name taken: an empty file of it, for the next free name.
 void KeepName(const std::filesystem::path& path) { std::ofstream{path}; }
 
+// A picture's RGBA bytes in the browser's memory, which is freed after use
+// (the program's own memory never shrinks once grown). The main thread keeps
+// them under this object's address for as long as the object lives.
+class PagePicture {
+ public:
+  PagePicture(std::int32_t width, std::int32_t height) : width_(width), height_(height) {
+    made_ = MAIN_THREAD_EM_ASM_INT({
+      Module.magpendPictures = Module.magpendPictures || {};
+      try {
+        Module.magpendPictures[$0] = new Uint8Array($1 * $2 * 4);
+        return 1;
+      } catch (error) {
+        return 0;
+      }
+    }, this, width, height) != 0;
+  }
+  ~PagePicture() {
+    MAIN_THREAD_EM_ASM({ delete Module.magpendPictures[$0]; }, this);
+  }
+  PagePicture(const PagePicture&) = delete;
+  PagePicture& operator=(const PagePicture&) = delete;
+
+  // Whether the browser had the memory (otherwise nothing else may be called).
+  bool Made() const { return made_; }
+
+  // Copies `rows` whole rows of `pixels` to the picture's rows from `top` down.
+  void PutRows(std::int32_t top, std::int32_t rows, const graphics::ColorRef* pixels) const {
+    MAIN_THREAD_EM_ASM({
+      Module.magpendPictures[$0].set(HEAPU8.subarray($1, $1 + $2 * $3 * 4), $4 * $2 * 4);
+    }, this, pixels, width_, rows, top);
+  }
+
+  // Offers the complete picture as a download.
+  void Download(const std::string& name) const {
+    MAIN_THREAD_EM_ASM({
+      Module.magpendPage.download(UTF8ToString($0), Module.magpendPictures[$1], $2, $3);
+    }, name.c_str(), this, width_, height_);
+  }
+
+ private:
+  const std::int32_t width_;   // pixels per row
+  const std::int32_t height_;  // rows
+  bool made_ = false;
+};
+
 }  // namespace
 
 std::optional<FileProblem> WritePngFile(const std::filesystem::path& path, std::int32_t width,
@@ -39,16 +89,20 @@
                                         std::span<const PngText>) {
   if (width <= 0 || height <= 0) return CannotWrite(path, "the picture is empty");
   if (!PageDownloads()) return CannotWrite(path, "this page offers no downloads");
-  std::vector<graphics::ColorRef> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const PagePicture picture(width, height);
+  if (!picture.Made()) return CannotWrite(path, "the browser has no memory for the picture");
+  const std::int32_t stripRows = std::clamp<std::int32_t>(stripPixels / width, 1, height);
+  const std::size_t rowLength = static_cast<std::size_t>(width);
+  std::vector<graphics::ColorRef> strip(rowLength * static_cast<std::size_t>(stripRows));
   for (std::int32_t y = 0; y < height; ++y) {
-    const std::span<graphics::ColorRef> row(pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                                            static_cast<std::size_t>(width));
+    const std::int32_t stripRow = y % stripRows;
+    const std::span<graphics::ColorRef> row(strip.data() + static_cast<std::size_t>(stripRow) * rowLength, rowLength);
     if (!source(y, row)) return CannotWrite(path, "abandoned");
     for (graphics::ColorRef& pixel : row) pixel = (pixel & graphics::colorBits) | opaque;
+    // The strip is full, or the picture ends within it.
+    if (stripRow + 1 == stripRows || y + 1 == height) picture.PutRows(y - stripRow, stripRow + 1, strip.data());
   }
-  const std::string name = path.filename().string();
-  MAIN_THREAD_EM_ASM({ Module.magpendPage.download(UTF8ToString($0), HEAPU8.slice($1, $1 + $2 * $3 * 4), $2, $3); },
-                     name.c_str(), pixels.data(), width, height);
+  picture.Download(path.filename().string());
   KeepName(path);
   return std::nullopt;
 }
